The tests that print labels into a PDF file can hide or misreport a problem with the tools they rely on. Without pdftotext they skip even in CI, so a build machine that loses the package stays green while no printed position is checked. The test for a label at the sheet's edge also expects pdftoppm in one fixed folder, and a failure to render reads as a label with its edge cut off. In CI a missing tool should fail these tests, elsewhere it should skip them, and a rendering failure should be reported as such.

The three tests that read a printed PDF file back begin by asking `havePdfToText()`, and when it returns false they go straight to `GTEST_SKIP()`. On a developer's machine that is right, because poppler-utils is optional there. In CI it is wrong: a skipped test does not fail the run, so label positions, the calibration shift and the edge of the sheet could all go unchecked without anybody noticing. The declaration of `inCi()` in the test support already states the rule I want, namely that a missing tool in CI is a failure and not a skip. These three tests do not follow it.

The edge test has a second problem. It reads words with pdftotext, but it also needs pdftoppm to render a strip of the page, and its opening check asks only about the first program. The rendering call then starts `/usr/bin/pdftoppm` whatever the `PATH` says. The test support has `findProgram`, which returns the path of a program on `PATH` or an empty string, so the fixed folder is a needless assumption.

The third problem is how the result is judged. `darkPixels` returns -1 when the status is not 0 or the picture file does not exist, and the test compares that value directly with `EXPECT_GT(..., 0)`. Since -1 is not greater than 0 the test does fail, but with the message that the part of the label within a quarter inch of the edge is missing. That sends the reader to the printing code and its margins when the actual fault is a tool that did not run.

Take a machine where both poppler programs are installed in `/usr/local/bin`, and suppose `havePdfToText()` finds pdftotext there. Under the present lines the test prints the label, finds R01, fails to start `/usr/bin/pdftoppm`, gets -1 and blames the label. With the lookup through `findProgram("pdftoppm")` the program starts from its real path and the strip is counted. If pdftoppm is installed but exits with status 1, `darkPixels` still returns -1, but now `ASSERT_NE(dark, -1)` stops the test and says that pdftoppm gave no picture. A count of 0 still reaches `EXPECT_GT` and still carries the message about the missing part, which is then the correct one.

Now take a CI machine without poppler-utils. Today `havePdfToText()` is false and all three tests end as skipped. After the change `inCi()` is true, so each of them ends in `FAIL()` and names the package. With the same package missing on a developer's machine, `inCi()` is false and the tests skip with a message as before. The edge test treats a missing pdftoppm in the same way, because it cannot do its job without either program.

I write the check out in each test and do not move it into a shared function. `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so a helper would return only from itself, and every test would need another check after calling it. A fixture with a `SetUp` would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `LabelStock` and change their names. Four short lines per test are cheaper than either.

I also considered making `darkPixels` record a failure itself when rendering goes wrong. Keeping -1 as its answer is simpler: the function goes on measuring, and the test decides what the measurement means. `ASSERT_NE` fits better than `EXPECT_NE` here, because after a failed rendering the pixel comparison would only add the misleading message again. The strip's coordinates, the resolution and the limit of 20 seconds stay as they are.

The comment at the top of the file says that tests needing the catalogue or the PDF tools skip when these are not installed. That is no longer the whole rule for the PDF tools, so the sentence has to name the CI exception. No further test is needed, since the changed lines are themselves the checks. The one thing to confirm is that the CI image installs poppler-utils, which it probably does; if it does not, the new failure shows exactly what the skip concealed.

@@ -5,7 +5,7 @@
  * positions. Layouts measure in inches, forms in scaled twips (1440 an inch, times 0.4 here) and
  * PDF words in points (72 an inch), so the expected values convert between the three. Printer
  * offsets from the calibration page shift the result and are kept per printer. Tests that need the
- * catalogue or the PDF tools skip when these are not installed.
+ * catalogue or the PDF tools skip when these are not installed, except in CI, where they fail.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +222,12 @@
 }
 
 TEST(LabelStock, LabelsLandOnTheSheetAndTheCalibrationMovesThem) {
-    if (!testsupport::havePdfToText())
+    // In CI a skip would pass unnoticed, and no printed position would be checked any more.
+    if (!testsupport::havePdfToText()) {
+        if (testsupport::inCi())
+            FAIL() << "poppler-utils (pdftotext) is missing";
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    }
     TempDir dir;
     tlv::FormDesign form = tlv::formFromSheet(tlv::builtInSheetLayouts()[0], "A.VOF", 0.4);
     tlv::Database db = markedRecords(5);
@@ -264,9 +268,9 @@
     // 144 dots an inch are two per point. The program takes whole dots, so fractions are cut off.
     const auto dots = [](double points) { return std::to_string(int(points * 2)); };
     int status = -1;
-    testsupport::runProgram({"/usr/bin/pdftoppm", "-r", "144", "-gray", "-f", "1", "-l", "1", "-singlefile", "-x",
-                             dots(left), "-y", dots(top), "-W", dots(right - left), "-H", dots(bottom - top), pdf,
-                             prefix},
+    testsupport::runProgram({testsupport::findProgram("pdftoppm"), "-r", "144", "-gray", "-f", "1", "-l", "1",
+                             "-singlefile", "-x", dots(left), "-y", dots(top), "-W", dots(right - left), "-H",
+                             dots(bottom - top), pdf, prefix},
                             std::chrono::seconds(20), status);
     if (status != 0 || !std::filesystem::exists(prefix + ".pgm")) return -1;
     const std::string pgm = testsupport::readFileBytes(prefix + ".pgm");
@@ -288,8 +292,12 @@
 // The sheet's first column starts 0.1875 in from the paper's edge, nearer than a printer's
 // quarter-inch margin: into a PDF file the label prints whole, its first letter not cut.
 TEST(LabelStock, ALabelAtTheSheetsEdgePrintsWholeIntoAPdfFile) {
-    if (!testsupport::havePdfToText())
-        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    // pdftotext finds the word and pdftoppm renders the strip, so this test needs both.
+    if (!testsupport::havePdfToText() || testsupport::findProgram("pdftoppm").empty()) {
+        if (testsupport::inCi())
+            FAIL() << "poppler-utils (pdftotext, pdftoppm) is missing";
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is not installed";
+    }
     TempDir dir;
     tlv::FormDesign form = tlv::formFromSheet(tlv::builtInSheetLayouts()[0], "A.VOF", 0.4);
     tlv::Database db = markedRecords(1);
@@ -301,7 +309,10 @@
     // width and the test would prove nothing.
     ASSERT_LT(first->xMin, 18);
     const std::string pdf = dir.file("edge.pdf");
-    EXPECT_GT(darkPixels(pdf, dir.file("edge"), first->xMin, 18, first->yMin, first->yMax), 0)
+    const int dark = darkPixels(pdf, dir.file("edge"), first->xMin, 18, first->yMin, first->yMax);
+    // Without a picture nothing is known about the label, so this must not read as a cut-off one.
+    ASSERT_NE(dark, -1) << "pdftoppm gave no picture of the strip at the sheet's edge";
+    EXPECT_GT(dark, 0)
         << "the part of the label within a quarter inch of the edge is missing";
 }
 
@@ -325,8 +336,11 @@
 }
 
 TEST(LabelStock, TheCalibrationPageMovesWithTheCalibration) {
-    if (!testsupport::havePdfToText())
+    if (!testsupport::havePdfToText()) {
+        if (testsupport::inCi())
+            FAIL() << "poppler-utils (pdftotext) is missing";
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    }
     TempDir dir;
     double plain = calibrationTextLeft({}, dir.file("plain.pdf"));
     double moved = calibrationTextLeft({0.5, 0}, dir.file("moved.pdf"));
